A folder opened through the faulty file system always refuses its advisory lock as unsupported, and a file's identity lacks what the wrapped file system would add. Both should give the wrapped file system's answer and be open to planned faults, so that fault tests exercise those paths.

`File::identity()` and `HeldFolder::tryLock()` differ from most of the interface in that they have default bodies, so a wrapper that leaves them out still compiles. `FaultyFile` and `FaultyFolder` do leave them out, and the defaults answer in place of the wrapped object. The default `identity()` builds its result from `info()`, using the device as the volume and 0 as `born`. The default folder `tryLock()` returns `Unsupported` without reaching the fault plan, so code that locks folders can only be tested on its fallback path.

Suppose the wrapped file's own identity has volume 9, inode 42 and `born` 1000, while its `info()` reports device 5. Today the caller gets 5, 42 and 0; with the call forwarded it gets 9, 42 and 1000. For locks, take a plan of `Fault::Fail` with `only` set to `Call::Lock` and everything else at its default. A folder `tryLock()` today returns `Unsupported` and the plan does not fire. Once forwarded, that first lock is the planned call and returns the injected `Io`; without a plan, the wrapped folder's answer comes back.

I override both methods and send them through `forward`, as the neighbouring methods do. A direct call to `m_inner` would be shorter, but then neither could be made to fail. `identity()` counts as `Call::FileInfo`, because the default already reaches the wrapper's `info()` and is counted once under that kind, so existing plans keep their positions. A folder lock uses `Call::Lock`, the kind that a file's lock presumably has as well. A new kind of call would need a change to the enum and would gain little.

The folder lock does become a counted call, so a plan without `only` reaches its planned call one step earlier for each folder lock before it. Tests that walk `at` upwards should absorb that, but ones with a fixed position still have to be checked. The leftovers test that fails every `Call::Lock` with `Unsupported` keeps seeing that code for folders. Where the wrapped folder has no locks, its own `Unsupported` passes through. A test should pin down that `identity()` equals that of the same file opened natively and adds one to `count()`, and that a planned lock fault fires on a folder.

@@ -8,6 +8,7 @@
 namespace ravlin::test {
 
 using platform::File;
+using platform::FileIdentity;
 using platform::FileInfo;
 using platform::HeldFolder;
 using platform::Node;
@@ -191,6 +192,12 @@
     {
         return m_fileSystem.forward(Call::FileInfo, [&] { return m_inner->info(); });
     }
+    // Without this the default of File would make the identity from info(), and lose the volume and the time of birth
+    // that the inner file may know. That default counts once as Call::FileInfo, and so does this.
+    Result<FileIdentity> identity() override
+    {
+        return m_fileSystem.forward(Call::FileInfo, [&] { return m_inner->identity(); });
+    }
     Result<void> takeOwner(File &source) override
     {
         return m_fileSystem.forward(Call::TakeMetadata, [&] { return m_inner->takeOwner(*inner(source).m_inner); });
@@ -308,6 +315,13 @@
     {
         return m_fileSystem.forward(Call::SyncFolder, [&] { return m_inner->sync(); });
     }
+    // Without this the default of HeldFolder would answer Unsupported, even if the inner folder has locks. Counts as
+    // Call::Lock, so a plan for locks concerns folders too. The inner folder holds the lock until its last user lets
+    // go of it.
+    Result<bool> tryLock() override
+    {
+        return m_fileSystem.forward(Call::Lock, [&] { return m_inner->tryLock(); });
+    }
 
 private:
     static FaultyFolder &inner(HeldFolder &folder) { return static_cast<FaultyFolder &>(folder); }
